The input tests do not notice when a scratch file they write by hand cannot be written. One case then crashes on a null stream, and the damaged-clip run goes on testing stale bytes. Such a failure should show as a failed check, so that results can be trusted.

Two places in the fixture's tests write plain bytes to disk, and neither looks at the result. MakeFile passes the pointer from std::fopen straight to std::fputs and std::fclose. The damaged-clip loop streams its bytes into a temporary std::ofstream, and whatever state that stream ends in is lost with it. A full disk, or a file that another process holds for a moment, therefore goes unnoticed in both places.

The consequences differ. If the open fails in MakeFile for "talk.avi", out is null and std::fputs receives it, which with the Windows runtime probably ends the whole test program instead of failing one test. The loop is worse because it stays quiet. Suppose iteration 6 writes damaged.avi and iteration 7 cannot open it. The bytes from iteration 6 are still there, the input over them is "Okay", and iteration 7 passes without its own bytes ever having been read. With the check in place, iteration 7 stops with a message that names it, and MakeFile reports a failed check with the path.

I want one small function that writes the bytes and says whether they all arrived, used by both places. Checking only the open would miss a write that fails later, because buffered data may not reach the disk until the file is closed. So the function closes the stream itself and reads the state afterwards. Closing there also keeps the guarantee the loop needs, that the file is complete before the input opens it. An empty string must count as success, since a cut at 0 leaves nothing to write, and inserting an empty std::string does not set an error state.

MakeFile returns a string, so a fatal assertion cannot be used there. A non-fatal check fits, and the path is still registered for deletion. In the loop a fatal assertion is right, as the rest of the iteration means nothing without the file. The content "data" and the damaged bytes stay as they are, so where writing works the inputs see the same files as before. No separate test is needed, because the checks run with each file these two places write.

@@ -34,13 +34,20 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // Replaces the file's content; false unless all the bytes were written. The file is closed
+  // before the state is read, as a buffered write may fail only then.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
   // The content "data" is no media format, so an input over such a file can go only by the name,
   // and its figures are the SDK's defaults.
   std::string MakeFile(const char* name) {
     const std::string path = folder_ + name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs("data", out);
-    std::fclose(out);
+    EXPECT_TRUE(WriteBytes(path, "data")) << path;
     files_.push_back(path);
     return path;
   }
@@ -242,9 +249,9 @@
         bytes[at] = static_cast<char>(random());
       }
     }
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before the input opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The file is written and closed before the input opens it. A failed write would leave the
+    // bytes of an earlier iteration, which would pass the checks below in place of these.
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "iteration " << i;
     auto input = FileInput(path);
     // Even a file cut to nothing stays "Okay", since existence and extension decide that.
     // Unreadable headers only mean that the size has to come from the defaults, so it is never 0.
